The command line tests of hgview leave gaps. Nearly every argument list is parsed with the /? setting off, so a build that accepts /? could treat ordinary options differently without a test failing. The tables should hold under both settings, with /? itself checked separately for each.

Options may be shortened to any unique beginning, but only a few shortened forms are tried. Every unique beginning of each option should be checked and shown to reach the right option.

Please also cover hour 24, /? as the value of --dir, /? after another option, and the --hour conflicts with the arguments in the opposite order.

`ParseOptions` takes a `slash_help` flag that decides whether "/?" counts as a request for help. Both table loops pass `false` for it, so every sound list and every faulty list is parsed as on a system without that switch. The value `true` occurs in two calls, one with "/?" alone and one with "--" followed by "/?". The file comment says that both settings are tested on any system, which holds for "/?" itself but for none of the ordinary options.

That matters because the flag should have a narrow effect. The header says that it takes "/?" for `--help` and mentions no other consequence. A slip in the parser that consults the flag too early, or looks for "/?" where a value is expected, could change the result of an ordinary list on Windows alone. The present loops cannot notice such a slip, because they never turn the flag on.

The simplest remedy is to run each table twice, once per setting, with the same expectations. I prefer this to a second table for the `true` setting, because the expected result is meant to be identical and a copy would drift. An outer loop over `false` and `true` states that directly. I put the argument list and the setting into a `SCOPED_TRACE`, so that a failure in either check names both, and the streamed argument lists are no longer needed.

One row does not fit this scheme. The list with "/?" alone is refused with "unexpected argument '/?'" when the flag is off, but asks for help when it is on, so it cannot stand in a table that holds for both settings. I move that check into the test about the slash switch, where the same argument is then parsed under each setting side by side. The expected text stays exactly the same, so the check loses nothing.

The header also says that each value comes as the next argument or after the equals sign. The sound table already has `--dir` followed by `--hour`, which gives the directory "--hour" and shows that a value may look like an option. The analogous case for the slash switch is `--dir` followed by "/?", which should give the directory "/?" under both settings. With the flag on, this is the row that catches a parser looking for "/?" before it has handed out values.

In the slash test I also want "/?" after another option. Parsing `--version` and "/?" with the flag on should give the same options as `--version` and `--help`. Comparing the two results expresses what the header promises, namely that one spelling stands for the other. The existing check that "--" outranks the flag remains as it is.

The second gap is in shortened names. The rule is that any unique beginning works, but the tables only sample it with forms such as `--lev`, `--mon` and `--ho`. A parser that mishandled one particular length of one name could pass. Writing a row for each beginning by hand would be long and easy to get wrong, so I generate the beginnings from the full names. A small table gives each option's name, the length of its shortest unique beginning and whether it takes a value. `PreviewOptions` has eight fields, which match the eight names. `--dir` and `--day` share `--d`, and `--hour` and `--help` share `--h`, so those four start at length 4 with the dashes counted, and the other four start at length 3.

For each beginning I make two checks. The first parses it in a sound form, with "=2" attached where a value is needed, and requires the same error and options as the full name gives. The second provokes a fault in the value and requires the message to carry the full name. The second check is the stronger one for identifying the option, because it does not depend on what the full name returns. The messages follow the pattern already expected for `--lev=1` and `--mon`, so I extend that pattern to the other options.

Take `--mont` as an example. At present no call passes it in any of the regions I am changing. In the new test, `--mont=2` must give the same result as `--month=2`, and `--mont` without a value must give "--month needs a value". For an option without a value, `--vers=1` must give "--version takes no value". I compare the sound form with the full name instead of spelling out the options, because I do not want this test to decide what a lone `--csv` means beyond being the same however it is shortened.

The refusal table has smaller gaps of the same sort. It refuses 'x' and '25' as hours, while the message gives the range as 0 to 23, so 24 is the first value past the end and the one that an off-by-one comparison would let through. The expected error is "--hour: '24' is not an hour from 0 to 23". The conflicts are each tried in one order only: `--levels` before `--hour`, and `--hour` before `--csv`. Both messages put `--hour` last whatever the order, so the opposite orders should give the same texts, and I pin that down.

The file comment needs to follow, since the tables now run under both settings and the lists whose result depends on the flag are tested separately. The abbreviation test keeps the flag off, because the tables already show that it does not affect ordinary options, and doubling the generated calls would add little. Everything here relies on `ParseOptions` and the includes the file already has, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to ParseOptions and checks the options from sound ones and the exact error
  * text from faulty ones, then checks the closing line and the width of the help. The choice to
- * accept /? is passed in as a flag, so both settings are tested on any system; only the closing
- * help line depends on where the tests run.
+ * accept /? is passed in as a flag, so the tables of argument lists run under both settings on any
+ * system, and the lists whose result depends on the flag are tested apart. Only the closing help
+ * line depends on where the tests run.
  */
 #include "preview/options.h"
 
@@ -25,6 +26,7 @@
       {{"--dir", "/bbs/ra"}, {.directory = "/bbs/ra"}},
       {{"--dir=C:\\RA"}, {.directory = "C:\\RA"}},
       {{"--dir", "--hour"}, {.directory = "--hour"}},  // a value may look like an option
+      {{"--dir", "/?"}, {.directory = "/?"}},          // or like the Windows call for help
       {{"--dir=a=b"}, {.directory = "a=b"}},
       {{"--month=12", "--day", "31", "--hour", "0"}, {.month = 12, .day = 31, .hour = 0}},
       {{"--hour", "07"}, {.hour = 7}},
@@ -41,12 +43,15 @@
       {{"--v"}, {.version = true}},
       {{"--day", "3", "--"}, {.day = 3}},  // "--" ends the options
   };
-  for (const Case& c : cases) {
-    const ParsedOptions parsed = ParseOptions(c.arguments, false);
-    EXPECT_EQ(parsed.error, "") << ::testing::PrintToString(c.arguments);
-    // Fields a case does not name keep their defaults, so an option set by mistake fails the
-    // comparison too.
-    EXPECT_EQ(parsed.options, c.options) << ::testing::PrintToString(c.arguments);
+  for (const bool slash_help : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.arguments) + (slash_help ? " with /? taken" : ""));
+      const ParsedOptions parsed = ParseOptions(c.arguments, slash_help);
+      EXPECT_EQ(parsed.error, "");
+      // Fields a case does not name keep their defaults, so an option set by mistake fails the
+      // comparison too.
+      EXPECT_EQ(parsed.options, c.options);
+    }
   }
 }
 
@@ -67,26 +72,67 @@
       {{"-"}, "unexpected argument '-'"},
       {{"-hx"}, "unknown option '-hx'"},
       {{"-l"}, "unknown option '-l'"},
-      {{"/?"}, "unexpected argument '/?'"},  // help only on Windows
       {{"--lev=1"}, "--levels takes no value"},
       {{"--mon"}, "--month needs a value"},
       {{"--ho", "x"}, "--hour: 'x' is not an hour from 0 to 23"},
+      {{"--hour", "24"}, "--hour: '24' is not an hour from 0 to 23"},
       {{"--levels", "--hour", "3"}, "--levels and --hour cannot be given together"},
+      {{"--hour", "3", "--levels"}, "--levels and --hour cannot be given together"},
       {{"--hour=3", "--csv"}, "--csv and --hour cannot be given together"},
+      {{"--csv", "--hour=3"}, "--csv and --hour cannot be given together"},
       {{"--hour", "25", "--frob"}, "--hour: '25' is not an hour from 0 to 23"},  // the first
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseOptions(c.arguments, false).error, c.error)
-        << ::testing::PrintToString(c.arguments);
+  for (const bool slash_help : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.arguments) + (slash_help ? " with /? taken" : ""));
+      EXPECT_EQ(ParseOptions(c.arguments, slash_help).error, c.error);
+    }
   }
 }
 
 TEST(ParseOptions, SlashQuestionMarkAsksForHelpWhereTheSystemUsesIt) {
+  EXPECT_EQ(ParseOptions({"/?"}, false).error, "unexpected argument '/?'");  // help only on Windows
+  // After another option it still stands for --help.
+  EXPECT_EQ(ParseOptions({"--version", "/?"}, true).options,
+            ParseOptions({"--version", "--help"}, true).options);
   const ParsedOptions parsed = ParseOptions({"/?"}, true);
   EXPECT_EQ(parsed.error, "");
   EXPECT_TRUE(parsed.options.help);
   // The end of options outranks the flag: after -- even /? is an operand.
   EXPECT_EQ(ParseOptions({"--", "/?"}, true).error, "unexpected argument '/?'");
+}
+
+TEST(ParseOptions, TakesEveryUniqueBeginningOfEachOption) {
+  struct Option {
+    std::string name;
+    size_t shortest;  // the length of its shortest unique beginning, dashes included
+    bool takes_value;
+  };
+  const Option options[] = {
+      {"--dir", 4, true},
+      {"--month", 3, true},
+      {"--day", 4, true},
+      {"--hour", 4, true},
+      {"--levels", 3, false},
+      {"--csv", 3, false},
+      {"--version", 3, false},
+      {"--help", 4, false},
+  };
+  for (const Option& option : options) {
+    const std::string value = option.takes_value ? "=2" : "";
+    const ParsedOptions full = ParseOptions({option.name + value}, false);
+    for (size_t length = option.shortest; length <= option.name.size(); ++length) {
+      const std::string beginning = option.name.substr(0, length);
+      const ParsedOptions parsed = ParseOptions({beginning + value}, false);
+      EXPECT_EQ(parsed.error, full.error) << beginning;
+      EXPECT_EQ(parsed.options, full.options) << beginning;
+      // A fault in the value gives the full name, and so tells which option was found.
+      const std::string faulty = option.takes_value ? beginning : beginning + "=1";
+      EXPECT_EQ(ParseOptions({faulty}, false).error,
+                option.name + (option.takes_value ? " needs a value" : " takes no value"))
+          << beginning;
+    }
+  }
 }
 
 TEST(HelpLines, EndWithWhereTheManualIs) {
